The byte layout that comes before the split header of a skin is spelled out twice for the portable form and twice for the native form: once where the reader checks the chunk length, and once where the size of the written chunk is computed. If one copy changes without the other, the library writes skins that its own reader refuses or misreads. State each of these two layouts in one place that reading and sizing share, including the size of the quantised arrays. Accepted lengths, computed sizes and errors must stay exactly as they are.

ReadPortable computes fixed as 4 bytes, plus one byte per used bone, plus 20 bytes per vertex, plus MATRIX_BYTES per bone. PortableBytes computes the same four terms from a finished skin and then adds SPLIT_HEADER_BYTES and SplitBlockBytes. ReadNative and NativeStructBytes repeat the pattern with 8 leading bytes and the quantised arrays instead of the 20 bytes per vertex. The condition on the number of weights, which drops those arrays for a one-weight skin, is also written twice.

Nothing is wrong with the numbers today, because both copies of each sum agree. The weakness is that the agreement is only a matter of care. The readers test the chunk length against fixed + SPLIT_HEADER_BYTES, and the size functions have to produce a length that passes this test. The comments that explain the terms stand in the readers and in SkinGeometryWrite, not at the size functions, so someone who changes PortableBytes or NativeStructBytes gets no hint there that a second copy has to follow.

I want three small functions next to SplitBlockBytes, which already plays this role for the split block. QuantisedBytes gives the size of the index and weight arrays together, PortableFixedBytes gives everything before the portable split header, and NativeFixedBytes gives the same for the native struct. They take plain counts rather than an RpSkin, because the readers need the result while they only have counts unpacked from a word. SplitBlockBytes can take a skin because it depends on the mesh and run counts, which the skin holds by the time that function is useful.

An alternative is to have the readers call PortableBytes and NativeStructBytes directly. That does not fit, since those functions include the split header and the split block, and the readers have to know the size before the split in order to work out what is left for it. Filling a temporary RpSkin only to ask for a size would also be more awkward than passing three or four integers. I keep the addition of SPLIT_HEADER_BYTES outside the new functions, so that fixed keeps its present meaning in both readers and the comparisons against it need no change.

For the portable form, take 3 used bones, 10 vertices and 2 bones. The present expression gives 4 + 3 + 200 + 128 = 335, so the shortest accepted length is 347, and PortableBytes gives 347 for a skin with those counts and no split meshes. PortableFixedBytes returns the same 335, and both the check and the size still arrive at 347.

For the native form, take 2 used bones, 100 vertices, 2 bones and 3 weights. The quantised arrays take 600 bytes, fixed is 8 + 2 + 600 + 128 = 738, and the struct without split meshes is 750 bytes. With 1 weight the arrays vanish, so fixed is 138 and the struct is 150 bytes. A weight count of 0 also gives no quantised bytes, and ReadNative still refuses it in the same condition as before. The sums stay in 64 bits, because the used-bone and vertex counts are widened with u64 and MATRIX_BYTES is itself a u64, so large vertex counts behave as they do now.

ReadNative keeps its local quantised, now taken from QuantisedBytes, because the function probably needs the size of the arrays by itself further down when it allocates. The explanations of the terms and the worked examples move to the functions that now own the sums. At the portable check I keep only the part that concerns the check, namely how 335 fixed bytes lead to a minimum length of 347 and what ReadSplit expects of the remainder.

A test should pin down the round trip rather than the new functions, which are internal to the file. For both forms, SkinGeometrySize should match the number of bytes that SkinGeometryWrite emits, and SkinGeometryRead should accept exactly that length. Useful cases are a one-weight native skin, a native skin with several weights, and a portable skin with and without split meshes. A chunk whose length is one byte below the minimum should still fail with the read error.

@@ -100,6 +100,26 @@
 	return skin->numMeshes > 0 ? u64{ skin->numBones } + 2 * u64{ skin->numMeshes } + 2 * u64{ skin->numRuns } : 0;
 }
 
+// The quantised indices and weights together: one byte per vertex per weight slot for the indices,
+// and as many again for the weights; a single-weight skin stores no per-vertex arrays. Example:
+// 100 vertices with 3 weights give 600 bytes.
+u64 QuantisedBytes( const u32 vertices, const u32 maxNumWeights ) {
+	return maxNumWeights > 1 ? 2 * u64{ vertices } * maxNumWeights : 0;
+}
+
+// The portable form before its split header: the counts word, the used bones, 20 bytes per vertex
+// (one index word and four weights) and the matrices. Shared by the reader's length check and
+// PortableBytes. Example: 3 used bones, 10 vertices and 2 bones give 4 + 3 + 200 + 128 = 335.
+u64 PortableFixedBytes( const u32 numBones, const u32 numUsed, const u32 vertices ) {
+	return 4 + u64{ numUsed } + 20 * u64{ vertices } + MATRIX_BYTES * numBones;
+}
+
+// The native struct before its split header: the platform and counts words, the used bones, the
+// quantised arrays and the matrices. Shared by the reader's length check and NativeStructBytes.
+u64 NativeFixedBytes( const u32 numBones, const u32 numUsed, const u32 vertices, const u32 maxNumWeights ) {
+	return 8 + u64{ numUsed } + QuantisedBytes( vertices, maxNumWeights ) + MATRIX_BYTES * numBones;
+}
+
 // Runs inside the run array and the bones, at most 10 bones a mesh.
 bool SplitValid( const RpSkin* skin ) {
 	// Each mesh pair is (first run, run count) and each run pair is (first bone, bone count). Both
@@ -262,10 +282,9 @@
 		RpSkin* const skin = ReadComputedSkin( stream, numBones, vertices, OLDER_BONE_SKIP );
 		return skin != nullptr ? SetChecked( stream, geometry, skin, vertices ) : nullptr;
 	}
-	// Everything before the split header. Example: 3 used bones, 10 vertices and 2 bones give 4 +
-	// 3 + 200 + 128 = 335, so length must be at least 347, and ReadSplit then needs length - 335
-	// to be exactly the header plus the block.
-	const u64 fixed = 4 + u64{ numUsed } + 20 * u64{ vertices } + MATRIX_BYTES * numBones;
+	// Example: with 335 fixed bytes, length must be at least 347, and ReadSplit then needs length -
+	// 335 to be exactly the header plus the block.
+	const u64 fixed = PortableFixedBytes( numBones, numUsed, vertices );
 	// These checks come before any allocation, so a chunk too short for its counts is refused
 	// before anything is created.
 	if ( numUsed > numBones || m > RPSKIN_MAX_WEIGHTS || length < fixed + SPLIT_HEADER_BYTES ) {
@@ -324,11 +343,8 @@
 	const u32 numBones = words[1] & BYTE_MASK;
 	const u32 numUsed = ( words[1] >> 8 ) & BYTE_MASK;
 	const u32 m = ( words[1] >> 16 ) & BYTE_MASK;
-	// One byte per vertex per weight slot for the indices, and as many again for the weights; a
-	// single-weight skin stores no per-vertex arrays. Example: 100 vertices with 3 weights give
-	// 600 bytes.
-	const u64 quantised = m > 1 ? 2 * u64{ vertices } * m : 0;
-	const u64 fixed = 8 + u64{ numUsed } + quantised + MATRIX_BYTES * numBones;
+	const u64 quantised = QuantisedBytes( vertices, m );
+	const u64 fixed = NativeFixedBytes( numBones, numUsed, vertices, m );
 	// An m of 0 is refused here, unlike the portable reader, where it selects the older form.
 	if ( numUsed > numBones || m < 1 || m > RPSKIN_MAX_WEIGHTS || chunkLength < fixed + SPLIT_HEADER_BYTES ) {
 		Malformed();
@@ -397,13 +413,11 @@
 }
 
 u64 PortableBytes( const RpSkin* skin, const u32 vertices ) {
-	return 4 + u64{ skin->numUsedBones } + 20 * u64{ vertices } + MATRIX_BYTES * skin->numBones + SPLIT_HEADER_BYTES +
-		   SplitBlockBytes( skin );
+	return PortableFixedBytes( skin->numBones, skin->numUsedBones, vertices ) + SPLIT_HEADER_BYTES + SplitBlockBytes( skin );
 }
 
 u64 NativeStructBytes( const RpSkin* skin, const u32 vertices ) {
-	const u64 quantised = skin->maxNumWeights > 1 ? 2 * u64{ vertices } * skin->maxNumWeights : 0;
-	return 8 + u64{ skin->numUsedBones } + quantised + MATRIX_BYTES * skin->numBones + SPLIT_HEADER_BYTES +
+	return NativeFixedBytes( skin->numBones, skin->numUsedBones, vertices, skin->maxNumWeights ) + SPLIT_HEADER_BYTES +
 		   SplitBlockBytes( skin );
 }
 
